The time display lets the user choose its background and unit label colours, but the tests do not check that a chosen background or label colour reaches the screen. Cover this for a display that is already painted, so that a colour setting without effect is caught.

The comment at the top of the tests lists what they cover: the size, the time and unit labels that are painted, repainting from the bitmap, and the kept settings. It does not mention chosen colours. The test of the next start's defaults begins with `GetBackgroundColor()` returning `RGB(0, 0, 0)`, which concerns the stored value and not the pixels. If drawing used a fixed black or yellow, or if a setter stored its colour without marking the bitmap as stale, a getter check would still pass.

I add a separate test and leave the repainting test alone. That one ends by comparing `display.draws` with `first + 3`, so further colour changes inside it would shift its counts and mix two purposes. The new test paints the display once in its default colours, then calls `SetBackgroundColor` and `SetUnitsColor`, invalidates the window and takes a screenshot. The order matters: colours set before the first paint would appear even if the setters did not cause a redraw.

The background becomes `RGB(0, 0, 128)` and the labels `RGB(0, 255, 255)`. I avoid white for the labels because the window's sunken edge probably contains white or light grey, which could be counted as text. The background is counted exactly, inside a margin of 2 pixels, and has to fill more than a third of the client area. For a client area of 200 by 60 pixels this means more than 4000 pixels. The labels are counted with `CountNear`, since smoothed text has few pure pixels at its edges, in a rectangle slightly larger than `GetUnitsRect()`.

With the present tests, a display that stays black with yellow labels after both setters can go unnoticed. With the new test, its count of `RGB(0, 0, 128)` is 0 and fails, and so does the check that no yellow is left. A display that honours both colours passes. The opening comment also has to mention the chosen colours, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The time bar's counter: its size from the format's widest text, the time
-// and unit labels it paints (checked by pixels of screenshots), repainting
+// and unit labels it paints, in the colours chosen for them and for the
+// background (checked by pixels of screenshots), repainting
 // from its bitmap, and its settings kept from one start to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -226,6 +227,29 @@
   EXPECT_EQ(display.draws, first + 3);
 }
 
+TEST_F(TimeDisplay, PaintsBackgroundAndLabelsInTheChosenColours) {
+  CTimeDisplay display;
+  ASSERT_EQ(display.Create(bar, WS_VISIBLE, 200), 1);
+  display.SetTimeFormat(1);
+  display.SetUnitsVisible(TRUE);
+  display.RecalcLayout();
+  display.SetTime(At(2, 1, 240), TRUE);
+  Pump();
+  // Changed after the first paint, so the bitmap has to be drawn again.
+  display.SetBackgroundColor(RGB(0, 0, 128));
+  display.SetUnitsColor(RGB(0, 255, 255));
+  display.Invalidate();
+  QImage image = Shot(display, "time_display_colours");
+  CRect client;
+  display.GetClientRect(&client);
+  EXPECT_GT(CountColour(image, CRect(2, 2, client.right - 2, client.bottom - 2), RGB(0, 0, 128)),
+            client.Width() * client.Height() / 3);
+  const CRect& units = display.GetUnitsRect();
+  CRect labels(units.left - 4, units.top - 2, units.right + 4, units.bottom + 4);
+  EXPECT_GT(CountNear(image, labels, RGB(0, 255, 255)), 10);
+  EXPECT_EQ(CountNear(image, client, RGB(255, 255, 0)), 0);
+}
+
 TEST_F(TimeDisplay, ColoursFormatAndFontsAreTheNextStartsDefaults) {
   {
     CTimeDisplay display;
